The list panel shows record, count and name lists, but its tests lean almost entirely on record lists. The scroll range, the cap of 32 rows, the scroll kept across a set-up and the copied window are checked for records alone, so a mistake in how count or name lists are handled could go unnoticed. The drawing test also claims a single painting but would accept one on every frame. Please hold all three kinds to these checks, and pin down repainting after a set-up and the even spacing of rows. The panel itself must not change.

The panel has three set-up calls, one each for records, counts and names, and each kind has a window height of its own. The present cases for the scroll range, the row cap, the kept scroll and the copied window all begin with `Records(...)` and `SetUpRecordList`. Whatever the panel does differently for the other two kinds in those areas is therefore unchecked.

The scroll range shows the gap best. Rows start 5 pixels down and stand 53 apart, so seven rows end at 376. In the record window of 345 that leaves 31 pixels, which is the -31 that the present case expects. A panel that wrongly used 345 in the scroll limit of every kind would still pass today, because nothing asks for the bottom of a count or name list.

With the same arithmetic, seven count rows in a window of 335 must stop at -41, and seven name rows in a window of 338 must stop at -38. At 8 pixels a frame that takes 6 and 5 frames, against 4 for records. For 32 rows the rows end at 1701, which gives -1356, -1366 and -1363. If the panel held counts to the record window, they would stop at -31 and the new row in the table would fail at once.

These bottoms for counts and names are derived, not read from the panel's source. They follow from the two figures the record case already pins and from each kind's window height. The scroll step probably uses the height stored by the set-up, since that height is also reported by `VisibleHeight()`. I state the sum in the comment so that a later reader can redo it.

The second weakness is in `DrawingPaintsOnceAndCopiesTheWindow`. It draws two frames and expects `Painted()` to be true after each. That flag is true whether the second frame reuses the texture or paints all rows again, so the claim in the test's name is never tested. The copy it checks would also look the same in both cases.

To see a painting, I go to the recording device. Painting into the off-screen texture starts by clearing it, while copying it to the screen only queues a rectangle in the default draw list. So I forget the recorded events, draw once, and ask whether a `Clear` was recorded. This relies on the clear reaching the backend as its own event, which is how the render texture is meant to work, and it avoids fixing the number of draw calls.

The drawing case then runs three frames for each kind: two at scroll -8 and one at -16. Under the new expectations only the first frame may paint. The third frame matters because a panel that repainted whenever the scroll moved would otherwise pass. For count lists the copies must come from line 8, line 8 and line 16 of the texture, each 335 high, while their place on the screen stays (270, 200).

Because a set-up keeps the scroll, running several kinds in one test needs care. The second kind would start where the first one ended, at -16, and its first frame would not be at -8. I therefore step the panel back to 0 before each kind, as the range test already does between its cases. That loop becomes a small helper, since two tests now need it.

The other half of painting once is painting again when the content changes. A new case sets the panel up with records, records again, counts and names, and expects `Painted()` to be false after each set-up and true after the next draw. Records come twice on purpose: a panel that repainted only on a change of kind would fail on the second round. The same loop confirms the kind, the window height, the row count and that the source is kept.

For the cap, the present test claims 40 rows in a list of 32 and then -3. I keep those lines and give the same two false counts to a count list and a name list. With 40 claimed, each must show 32 rows with character 1 in the last one, and with -3 it must show none. The capping is probably shared between the kinds, but each has its own set-up, so the check belongs on each path.

The kept scroll also deserves a crossing between kinds, because the windows differ. I hold a count list of 32 rows down to -1366 and then set up seven names: the scroll must still be -1366, and an empty step must bring it to -38. Seven records then move it from -38 to -31, and six counts bring it to 0. Each change of value comes from the new kind's limit alone.

Row spacing is the last shared rule. I group the queued glyphs by which 53-pixel row they fall in and record only how far each lies below its row's top. Three rows must then give three groups with the same set of lines. I compare lines and not x positions, because the values differ in length and would shift the glyphs sideways.

The alternative was to turn the fixture into a parameterised one. I decided against it because several cases are about one kind only, such as the record column edge and the centring of name rows, and the range case needs different numbers for each kind. A loop with `SCOPED_TRACE` names the failing kind just as well. Every existing expectation stays, and the new values are added beside it.

One detail is the lifetime of the lists. The panel keeps a pointer to the list it was set up from and needs it when it paints, so a helper must not hand it a temporary. I store the shown lists in the fixture, declared before the panel, so that they outlive it. They are plain data, so the order in which the fixture sets up and frees its draw lists is not affected.

@@ -1,8 +1,11 @@
 // The per-character list panel on the recording device: which lists it
 // takes, how many rows, the scroll's range and cue, one painting per
-// set-up, where the rows' cells land in the texture, and the chooser line.
+// set-up and where the rows' cells land in the texture, for record, count
+// and name lists alike where the panel shares the rule; and the chooser line.
 #include "../../ui/net_text_fixture.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
         for (int32_t i = 0; i < rows; ++i) list.Append(i % 2, i, NetStatValuesEx{1000 * i, 5, 7, 0}, {}, {});
         list.sorted = 1;
         return list;
+    }
+    static NetRatioList Counts(int32_t rows) {
+        NetRatioList list;
+        for (int32_t i = 0; i < rows; ++i) list.Append(i % 2, i, uint32_t(10 + i), uint32_t(5 + i));
+        list.sorted = 1;
+        return list;
+    }
+    static NetStatList Names(int32_t rows) {
+        NetStatList list;
+        for (int32_t i = 0; i < rows; ++i) list.Append(i % 2, i, uint32_t(10 + i), {});
+        list.sorted = 1;
+        return list;
+    }
+    static constexpr int32_t kKinds[] = {kNetCharaListRecords, kNetCharaListCounts, kNetCharaListNames};
+    static int32_t HeightOf(int32_t kind) {
+        if (kind == kNetCharaListRecords) return NetPlayerList32::kRecordHeight;
+        return kind == kNetCharaListCounts ? NetPlayerList32::kCountHeight : NetPlayerList32::kNameHeight;
+    }
+    // Sets the panel up from a ready list of the kind.
+    void ShowKind(int32_t kind, int32_t rows) {
+        if (kind == kNetCharaListRecords) {
+            shownRecords = Records(rows);
+            panel.SetUpRecordList(&shownRecords);
+        } else if (kind == kNetCharaListCounts) {
+            shownCounts = Counts(rows);
+            panel.SetUpCountList(&shownCounts);
+        } else {
+            shownNames = Names(rows);
+            panel.SetUpNameList(&shownNames);
+        }
+    }
+    void ScrollToTop() {
+        while (panel.Scroll() < 0) panel.ScrollStep(8, 0);
+    }
+    // One frame's draw; true when it painted the texture. A painting clears the texture on the
+    // device first, while the copy to the screen is only queued and asks nothing of the device.
+    bool DrawPaints() {
+        gpu.Forget();
+        panel.Draw(270, 200, 40);
+        return gpu.Count(GpuEventKind::Clear) > 0;
     }
     // The frames of held down until the panel stops, and the cues heard.
     int32_t HoldDown(int32_t& cues) {
@@ -57,6 +100,10 @@
         return Queued();
     }
 
+    // The panel keeps a pointer to the list it shows, so ShowKind's lists stand before it.
+    NetStatListEx shownRecords;
+    NetRatioList shownCounts;
+    NetStatList shownNames;
     NetPlayerList32 panel;
 };
 
@@ -80,6 +127,22 @@
     EXPECT_EQ(panel.VisibleHeight(), NetPlayerList32::kCountHeight);
 }
 
+TEST_F(CharaListPanelTest, EverySetUpTakesItsKindAndIsPaintedAnew) {
+    // Records come twice, so a panel that paints only on a change of kind fails the second round.
+    for (const int32_t kind : {kNetCharaListRecords, kNetCharaListRecords, kNetCharaListCounts, kNetCharaListNames}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ShowKind(kind, 3);
+        EXPECT_EQ(panel.Kind(), kind);
+        EXPECT_EQ(panel.VisibleHeight(), HeightOf(kind));
+        EXPECT_EQ(panel.Count(), 3);
+        EXPECT_TRUE(panel.HasSource());
+        EXPECT_FALSE(panel.Painted());
+        EXPECT_TRUE(DrawPaints());
+        EXPECT_TRUE(panel.Painted());
+        DrawList_Reset(nullptr);
+    }
+}
+
 TEST_F(CharaListPanelTest, AtMost32RowsAreTaken) {
     NetStatListEx records = Records(32);
     // The panel must cap the claimed count itself; reading 40 rows would run past the 32 that were
@@ -89,6 +152,19 @@
     EXPECT_EQ(panel.Count(), 32);
     EXPECT_EQ(panel.CharaAt(31), 1);
     EXPECT_EQ(panel.CharaAt(32), -1);
+    // The other kinds have set-ups of their own, so they get the same two false counts.
+    NetRatioList counts = Counts(32);
+    NetStatList names = Names(32);
+    for (const int32_t claimed : {40, -3}) {
+        const int32_t taken = claimed < 0 ? 0 : 32;
+        counts.count = names.count = claimed;
+        panel.SetUpCountList(&counts);
+        EXPECT_EQ(panel.Count(), taken) << "counts claiming " << claimed;
+        EXPECT_EQ(panel.CharaAt(31), taken ? 1 : -1);
+        panel.SetUpNameList(&names);
+        EXPECT_EQ(panel.Count(), taken) << "names claiming " << claimed;
+        EXPECT_EQ(panel.CharaAt(31), taken ? 1 : -1);
+    }
     records.count = -3;
     panel.SetUpRecordList(&records);
     EXPECT_EQ(panel.Count(), 0);
@@ -96,18 +172,23 @@
 
 TEST_F(CharaListPanelTest, TheScrollRangeFollowsTheRows) {
     struct Case {
-        int32_t rows;
+        int32_t kind, rows;
         int32_t bottom, frames;
     };
-    // From 7 to 32 rows the bottom moves by 1325, or 53 a row. Six rows would then end at 22,
-    // above the top, so their scroll stays at 0. The last step is cut short at the limit: 1356 / 8
-    // is 169.5, hence 170 frames.
-    for (const Case& c : {Case{6, 0, 0}, Case{7, -31, 4}, Case{32, -1356, 170}}) {
-        NetStatListEx records = Records(c.rows);
+    // The rows end at 5 + 53 a row: 323 for 6 rows, 376 for 7 and 1701 for 32. The bottom is what
+    // that leaves past the kind's window of 345, 335 or 338; six rows fit in each, so their scroll
+    // stays at 0. The last step is cut short at the limit: 1356 / 8 is 169.5, hence 170 frames.
+    for (const Case& c :
+         {Case{kNetCharaListRecords, 6, 0, 0}, Case{kNetCharaListRecords, 7, -31, 4},
+          Case{kNetCharaListRecords, 32, -1356, 170}, Case{kNetCharaListCounts, 6, 0, 0},
+          Case{kNetCharaListCounts, 7, -41, 6}, Case{kNetCharaListCounts, 32, -1366, 171},
+          Case{kNetCharaListNames, 6, 0, 0}, Case{kNetCharaListNames, 7, -38, 5},
+          Case{kNetCharaListNames, 32, -1363, 171}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The set-up keeps the scroll of the case before, so the panel is first stepped up to 0;
         // otherwise the frames counted would depend on the order of the cases.
-        panel.SetUpRecordList(&records);
-        while (panel.Scroll() < 0) panel.ScrollStep(8, 0);
+        ShowKind(c.kind, c.rows);
+        ScrollToTop();
         int32_t cues = 0;
         EXPECT_EQ(HoldDown(cues), c.frames) << c.rows << " rows";
         EXPECT_EQ(panel.Scroll(), c.bottom) << c.rows << " rows";
@@ -127,25 +208,48 @@
     // -80 to -31.
     panel.ScrollStep(0, 0);
     EXPECT_EQ(panel.Scroll(), -31);
+    // A change of kind keeps the scroll too, and the next step holds it to the new kind's window.
+    int32_t cues = 0;
+    ShowKind(kNetCharaListCounts, 32);
+    HoldDown(cues);
+    ShowKind(kNetCharaListNames, 7);
+    EXPECT_EQ(panel.Scroll(), -1366);
+    panel.ScrollStep(0, 0);
+    EXPECT_EQ(panel.Scroll(), -38);
+    ShowKind(kNetCharaListRecords, 7);
+    EXPECT_EQ(panel.Scroll(), -38);
+    panel.ScrollStep(0, 0);
+    EXPECT_EQ(panel.Scroll(), -31);
+    ShowKind(kNetCharaListCounts, 6);
+    panel.ScrollStep(0, 0);
+    EXPECT_EQ(panel.Scroll(), 0);
 }
 
 TEST_F(CharaListPanelTest, DrawingPaintsOnceAndCopiesTheWindow) {
-    NetStatListEx records = Records(7);
-    panel.SetUpRecordList(&records);
-    panel.ScrollStep(2, 0);
-    for (int32_t frame = 0; frame < 2; ++frame) {
-        panel.Draw(270, 200, 40);
-        EXPECT_TRUE(panel.Painted());
-        std::vector<QueuedPiece> copies;
-        for (const QueuedPiece& piece : QueuedPieces())
-            if (piece.layer == 40 && piece.texture) copies.push_back(piece);
-        ASSERT_EQ(copies.size(), 1u) << "frame " << frame;
-        // The one step down left the scroll at -8, so the copy starts 8 lines down in the texture
-        // while its place and size on the screen stay the same.
-        EXPECT_EQ(copies[0].Where(), (QueuedPiece::Place{270, 200, 740, 345, 0, 8, 740, 345}));
-        // Emptying the list between frames keeps the first frame's copy out of the second frame's
-        // count.
-        DrawList_Reset(nullptr);
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ShowKind(kind, 7);
+        ScrollToTop();
+        const int32_t height = HeightOf(kind);
+        bool first = true;
+        // Two frames at one scroll and a third one step further: neither a new frame nor a moved
+        // scroll may paint the rows again.
+        for (const int32_t down : {8, 8, 16}) {
+            while (panel.Scroll() > -down) panel.ScrollStep(2, 0);
+            EXPECT_EQ(DrawPaints(), first) << "scrolled down by " << down;
+            first = false;
+            EXPECT_TRUE(panel.Painted());
+            std::vector<QueuedPiece> copies;
+            for (const QueuedPiece& piece : QueuedPieces())
+                if (piece.layer == 40 && piece.texture) copies.push_back(piece);
+            ASSERT_EQ(copies.size(), 1u) << "scrolled down by " << down;
+            // The copy starts as many lines down in the texture as the panel is scrolled, while
+            // its place and size on the screen stay the same.
+            EXPECT_EQ(copies[0].Where(), (QueuedPiece::Place{270, 200, 740, height, 0, down, 740, height}));
+            // Emptying the list between frames keeps one frame's copy out of the next frame's
+            // count.
+            DrawList_Reset(nullptr);
+        }
     }
 }
 
@@ -166,6 +270,23 @@
     ASSERT_EQ(lastDigitEnds.size(), 3u);
     EXPECT_EQ(lastDigitEnds[0], lastDigitEnds[1]);
     EXPECT_EQ(lastDigitEnds[1], lastDigitEnds[2]);
+}
+
+TEST_F(CharaListPanelTest, RowsOfEachKindStandOnePitchApart) {
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ShowKind(kind, 3);
+        // How far below its row's top each glyph lies, by row. The values differ in length from
+        // row to row, so only the lines are compared and not the x positions.
+        std::map<int32_t, std::set<int32_t>> lines;
+        for (const QueuedGlyph& glyph : Painted()) {
+            const int32_t y = glyph.y - NetPlayerList32::kRowTop;
+            lines[y / NetPlayerList32::kRowPitch].insert(y % NetPlayerList32::kRowPitch);
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(lines[2], lines[0]);
+    }
 }
 
 TEST_F(CharaListPanelTest, CountRowsAllStartAtOneX) {
